When a trip cannot be routed for its vehicle classes, the router's message gives two edges, or one edge, and stops there. A user cannot tell roads that are not joined at all from a road closed to the trip's classes, and classes other than plain passenger cars are not even named. The message should name the classes and say what stands in the way: a missing connection, a closed road or turn, or classes admitted only on different lanes. Present wording should remain as the beginning of each message, and routes and result values should stay as they are.

A failed trip ends in one of two NoPath messages in `route`. One says that no lane of an edge admits the classes, the other says that no path leads from one edge to the next. Both are correct, but neither helps the person who has to repair the network or the trip file. They state the outcome and leave the cause to be found by hand among the connections.

The no-path message has at least two very different causes. Either the connections do not join the two edges for anyone, or they do join them but some lane on the way is closed to the trip's classes. The first is a gap in the network, the second is usually a permission or a wrong vehicle type. `leg` returns a plain false in both cases, and `route` writes the same sentence for both.

`classNames` adds to the vagueness. A mask that is exactly `Passenger` becomes "passenger cars", and any other mask becomes "the trip's vehicle classes". A bus trip and a truck trip that fail on the same edge therefore get identical text. `Ostrika::Lane::className` already gives the lower-case name of a single class bit, so I can list the bits of the mask in parentheses after the present phrase. A full mask is better written as "all" than as 24 names, and an empty mask gets no parentheses.

To separate the two causes of a missing path I need to know whether the edges are joined when permissions are ignored. `leg` can already answer that. Its link test compares `mask & classes` with `classes`, and for a `classes` value of 0 that comparison always holds. A second call with 0 therefore searches every link, with the same costs and the same code. I prefer this to a separate reachability walk, which would duplicate the search. The comment above `leg` should state the meaning of 0, because `route` now relies on it.

If the second search fails too, the classes are not to blame. Two simple cases deserve their own text: the start edge has no outgoing link, or no link in the graph leads to the end edge. Otherwise the message says that the connections do not join the edges, whatever the class. I call the connections "usable" in the first two texts, since `m_links` probably holds only a filtered set of what the network file lists.

If the second search succeeds, its path must contain at least one step that the classes cannot take; if every step were open, the first search would have found a path as well. I walk the path from its start and stop at the first step without an open link. When the edge entered there has no lane for the classes, the message names that edge. When it has such a lane, the fault lies in the turn, and the message names both edges of the step. The loop is also bounded by the path length, so it ends on the last step at the latest.

This names one obstacle, not necessarily the only one. Another way around may be closed somewhere else, and opening the named edge may reveal a second closed edge further on. I considered searching for the way with the fewest closed steps, but that needs a different cost and a second algorithm for a message. The wording has to be honest instead, so it speaks of the quickest way regardless of class and claims nothing about other ways.

The lane message has a similar ambiguity when several classes are requested. `admits` wants one single lane that takes them all, so an edge with a bus lane and a truck lane refuses a trip that asks for both. That is deliberate, but the message reads as if the edge were closed to both. Combining the lane masks tells the cases apart. If every class is admitted somewhere, the message says that no lane has them all. If only some are missing, it names those. If none is admitted, the sentence as it stands already says everything.

Take roads A, B and C joined in that order by one connection each, where A and C admit `Passenger` (0x100) and B has one lane for `Bus` (0x200). For a passenger trip from A to C the present text is: no path from the edge "A" to "C" for passenger cars. With the change the same sentence continues after a colon: the quickest way regardless of class enters "B", where no lane admits them. The result is NoPath both times.

For the lane case, take an edge E with the lane masks 0x200 and 0x20000 and a trip asking for 0x20200, which is bus and truck. Today the text is: no lane of the edge "E" admits the trip's vehicle classes. Afterwards it names the classes as (bus, truck) and goes on: each class has a lane, but no lane has them all. If the second lane were also a bus lane, the combined mask would be 0x200, the remainder 0x20000, and the ending would be: none is open to truck.

The test on a link now has to give the same answer in the search and in the walk that finds the closed step. If the two drifted apart, the message could blame a step that the search accepts. I therefore give the comparison one small helper, use it in `admits` as well, and build the link test on it. `Link` is a private struct of the router, so the free helpers are templates that deduce its type. That keeps the declared class as it is, with no new members.

The extra search runs only after a leg has failed, so a trip that routes does no additional work. A failing leg can cost one more search, and the check for links into the end edge scans the link lists only when that search fails as well. Both searches share the router's mutable state, which is why I write the first part of the message and then depend only on the path returned by the second call. The router is documented as serving one thread, so the second call adds no new restriction.

Callers should notice nothing but longer text. The importer switches on the result of `route` and passes a string for the reason, and the result values keep their meaning. Both sentences keep their present beginning, so code that looks for that part still finds it. Something that compares a whole message for equality would see the difference, which still has to be checked among the program's tests. The ids go into the added text through their own `arg` calls, so a percent sign in an id cannot disturb the earlier placeholders.

Tests should pin down one message per cause: a start edge without outgoing links, an end edge without incoming ones, two separate parts of a network, a closed edge in the middle, and a turn whose lanes refuse the classes although the next edge has another lane for them. Two more belong to the lane message, with classes spread over lanes and with one class missing. It is also worth routing a valid trip with the same router right after a failed one, to confirm that the search ignoring classes leaves nothing behind that changes a later route.

@@ -6,6 +6,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -22,11 +23,79 @@
     return length;
 }
 
+// The names of the class bits, lowest bit first; for example, 0x20200 gives "bus, truck".
+QString classList(int classes)
+{
+    if (classes == Ostrika::Lane::AllClasses)
+        return QStringLiteral("all");
+    QStringList names;
+    for (int bit = 1; bit <= Ostrika::Lane::AllClasses; bit <<= 1) {
+        if (classes & bit)
+            names.append(Ostrika::Lane::className(static_cast<Ostrika::Lane::VehicleClass>(bit)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString classNames(int classes)
 {
     // Only a mask that is exactly Passenger is named as passenger cars.
-    return classes == Ostrika::Lane::Passenger ? QStringLiteral("passenger cars")
-                                               : QStringLiteral("the trip's vehicle classes");
+    if (classes == Ostrika::Lane::Passenger)
+        return QStringLiteral("passenger cars");
+    const QString names = classList(classes);
+    if (names.isEmpty())
+        return QStringLiteral("the trip's vehicle classes");
+    return QStringLiteral("the trip's vehicle classes (%1)").arg(names);
+}
+
+// Whether a lane's mask admits every requested class.
+bool admitsAll(int mask, int classes)
+{
+    return (mask & classes) == classes;
+}
+
+// Whether both lanes of a link admit every requested class.
+template <typename Link>
+bool isOpen(const Link &link, int classes)
+{
+    return admitsAll(link.fromMask, classes) && admitsAll(link.toMask, classes);
+}
+
+// Whether one of a node's outgoing links leads to the node "to" and is open to the classes.
+template <typename Links>
+bool joins(const Links &links, int to, int classes)
+{
+    return std::any_of(links.cbegin(), links.cend(), [to, classes](const auto &l) {
+        return l.to == to && isOpen(l, classes);
+    });
+}
+
+// What to add when no single lane admits the classes: which of them have no lane at all, or that
+// they are spread over different lanes. Empty when none of them has a lane.
+QString laneGap(const QVector<int> &masks, int classes)
+{
+    int admitted = 0;
+    for (int mask : masks)
+        admitted |= mask;
+    const int refused = classes & ~admitted;
+    if (refused == classes)
+        return QString();
+    if (refused == 0)
+        return QStringLiteral(": each class has a lane, but no lane has them all");
+    return QStringLiteral(": none is open to %1").arg(classList(refused));
+}
+
+// Why two nodes are not joined even when the classes are ignored.
+template <typename Links>
+QString missingLink(const QVector<Links> &links, int from, int to, const QString &fromId,
+                    const QString &toId)
+{
+    if (links.at(from).isEmpty())
+        return QStringLiteral("no usable connection leaves \"%1\"").arg(fromId);
+    const bool entered = std::any_of(links.cbegin(), links.cend(),
+                                     [to](const Links &out) { return joins(out, to, 0); });
+    if (!entered)
+        return QStringLiteral("no usable connection leads to \"%1\"").arg(toId);
+    return QStringLiteral("the connections do not join them, whatever the class");
 }
 
 } // namespace
@@ -81,14 +150,14 @@
     for (int mask : m_laneMasks.at(edge)) {
         // At least one single lane must admit every requested class; classes spread over different
         // lanes do not count.
-        if ((mask & classes) == classes)
+        if (admitsAll(mask, classes))
             return true;
     }
     return false;
 }
 
 // Dijkstra with stale queue entries skipped. The cost of each edge entered is added, but the cost
-// of the start edge is not.
+// of the start edge is not. With classes 0 every link is open, so the search ignores permissions.
 bool SumoRouter::leg(int from, int to, int classes, QVector<int> *path) const
 {
     using Entry = std::pair<double, int>;
@@ -111,7 +180,7 @@
         if (d > m_dist.at(u))
             continue;
         for (const Link &l : m_links.at(u)) {
-            if ((l.fromMask & classes) != classes || (l.toMask & classes) != classes)
+            if (!isOpen(l, classes))
                 continue;
             const double nd = d + m_cost.at(l.to);
             if (nd < m_dist.at(l.to)) {
@@ -151,7 +220,8 @@
             return Result::UnknownEdge;
         }
         if (!admits(n, classes)) {
-            *why = QStringLiteral("no lane of the edge \"%1\" admits %2").arg(id, classNames(classes));
+            *why = QStringLiteral("no lane of the edge \"%1\" admits %2").arg(id, classNames(classes))
+                   + laneGap(m_laneMasks.at(n), classes);
             return Result::NoPath;
         }
         nodes.append(n);
@@ -160,9 +230,30 @@
     edges->append(from);
     QVector<int> path;
     for (int i = 1; i < nodes.size(); ++i) {
-        if (!leg(nodes.at(i - 1), nodes.at(i), classes, &path)) {
-            *why = QStringLiteral("no path from the edge \"%1\" to \"%2\" for %3")
+        const int start = nodes.at(i - 1), end = nodes.at(i);
+        if (!leg(start, end, classes, &path)) {
+            *why = QStringLiteral("no path from the edge \"%1\" to \"%2\" for %3: ")
                        .arg(stops.at(i - 1), stops.at(i), classNames(classes));
+            // A search that ignores the classes tells roads that are not joined from closed ones.
+            if (!leg(start, end, 0, &path)) {
+                *why += missingLink(m_links, start, end, stops.at(i - 1), stops.at(i));
+                return Result::NoPath;
+            }
+            // At least one step of this path is closed to the classes, or the first search would
+            // have succeeded. The first such step is named.
+            int step = 1;
+            while (step + 1 < path.size()
+                   && joins(m_links.at(path.at(step - 1)), path.at(step), classes))
+                ++step;
+            const QString before = edgeId(path.at(step - 1)), entered = edgeId(path.at(step));
+            if (admits(path.at(step), classes))
+                *why += QStringLiteral("the quickest way regardless of class goes from \"%1\" to "
+                                       "\"%2\", where no connection admits them")
+                            .arg(before, entered);
+            else
+                *why += QStringLiteral("the quickest way regardless of class enters \"%1\", where "
+                                       "no lane admits them")
+                            .arg(entered);
             return Result::NoPath;
         }
         // Each leg begins with the edge that ended the one before it, so that edge is skipped.
